The opening comment of the preview benchmark sets goals: a page change under 30 ms, the load under 3 s, under 150 MB, and the last page as fast as the next one. The program never compares its measurements with them, and it exits with 0 even when one is missed, so a slower preview passes unnoticed unless somebody reads the numbers.

Add a `--check_goals` option. After the run it should list on standard error how each goal measured in that run came out. It should exit non-zero when a goal is missed, a benchmark stopped with an error, or nothing was measured. Runs without the option should behave as before.

The comment at the top states four goals, but they exist only as prose. The benchmarks put their numbers into `state.counters` or leave them to the library's own timing, and `main` ends with `return 0` after `benchmark::Shutdown()`, whatever came out. Someone has to read the table and remember the limits, and a script cannot use the program as a gate at all.

Take a load that leaves `residentKiB` at 163840. At present `resident_MB` becomes 160 and the process exits with 0, although the goal is under 150 MB. With `--check_goals` the same run writes "MISSED  resident memory with 30000 methods: 160 MB, goal under 150 MB" and exits with 1. Without the option it still shows 160 in the counter and exits with 0.

I make the check optional for two reasons. Timings depend on the machine, so a plain run on a slow laptop should not start failing. Anything that already starts this program also expects its present exit status. The judgement goes to standard error because the benchmark library can write its results to standard output as JSON or CSV, and extra lines there would spoil them for a parser.

One alternative is a custom reporter that picks the figures out of the library's finished runs. That would replace the display reporter the user chose through the library's own flags, and it would have to match runs by their printed names. Recording from inside each benchmark is more direct, because the value is at hand there and so is the knowledge of which goal it belongs to. The cost is that the page change and the load need their own clock, as the jump to page 600 already has.

For the page change I read the clock at the start and the end of each iteration. The call to `Image().constBits()` stays inside the measured span, since asking for the image may finish painting that is still pending, and that work belongs to the page change. Two clock readings per iteration cost far too little to matter against a limit of 30 ms.

For the load I time the construction of `ShownPreview`, which is what the goal describes. The library's own figure for an iteration also includes the destruction of the preview after `ResumeTiming()`, so the two numbers can differ slightly. Reading the memory and calling `Unload()` stay outside both. The memory goal uses the same value that `resident_MB` shows, so the table and the judgement cannot disagree.

"As fast as the next one" needs a number before it can be judged. The two pages do not necessarily hold the same marks, and the means come from 20 iterations, so demanding a ratio below 1 would fail on noise alone. I take 1.5 as the limit. Means of 13 ms and 12 ms give about 1.08, which meets the goal, while 24 ms against 12 ms gives 2 and misses it. A jump that rendered every page on the way would be far beyond the limit.

The limits are strict because the goals say "under": a measurement of exactly 30 ms misses. Comparing with `measured < limit` also means that a value that is not a number counts as missed, which is the safe direction.

The page change benchmark takes a zoom and a device pixel ratio as arguments, and the stated goal exempts no combination. I therefore judge each combination under its own name, such as "page change, zoom 300, ratio 200", against the same 30 ms. Keeping only the worst one would hide which setting is slow. It may turn out that the largest pictures need a limit of their own, but that is a decision about the goal, and the separate lines give the facts for it.

The library can call one benchmark function several times while it looks for a suitable iteration count, and the early calls are short and cold. `Record` therefore replaces an earlier result of the same name, so the last and longest call counts. With repetitions the last repetition counts for the same reason. I say so in the comment, because someone might otherwise expect a mean over the repetitions.

A benchmark that raised a message box measured something else, and it already calls `SkipWithError`. Leaving its goal out of the list would let the check pass on the remaining ones. `Record` therefore runs after that call and asks `state.error_occurred()`. A stopped benchmark is listed as missed with the reason, and its number is not printed. The case where page 600 is not reached sets the same error state, so it needs no flag of its own.

A filter may select only some benchmarks, and then only their goals are judged, which is what someone working on one of them wants. If the filter matches nothing, the result list is empty, and I treat that as a failure: a gate that measured nothing must not report success because of a mistyped name.

The option has to be taken out of `argv` before `benchmark::Initialize` and `StartQt` see it, as neither knows it. `TakeFlag` always keeps the program name, closes the gap, lowers `argc` and ends the array with a null pointer again. Both later calls then see exactly the command line they would have had without the option. With `--check_goals --benchmark_filter=Load`, the library receives only the filter.

There is little here for a unit test, but a few runs should pin the behaviour down. A plain run must keep its exit status of 0 and its counters. A run with the option and a filter that matches nothing must exit with 1 and say that no goal was measured. Lowering one limit temporarily must produce a line marked MISSED and status 1. The helper that computes the mean replaces the lambda in the page 600 benchmark with the same arithmetic, so `to_page_600_ms`, `next_page_ms` and `ratio` keep their meaning.

@@ -3,6 +3,10 @@
 // loading a list of 30,000 methods on 600 pages, the resident memory of that preview once
 // it is shown, and going straight to its last page. Goals: a page change under 30 ms, the
 // load under 3 s, under 150 MB, the last page as fast as the next one.
+//
+// With --check_goals the goals of the benchmarks that ran are judged at the end: each is
+// listed on standard error (standard output keeps the benchmarks' own report), and the
+// program exits with 1 when one is missed, a benchmark stopped with an error, or none ran.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +43,92 @@
  private:
   std::string first_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The mean over a benchmark's iterations, in milliseconds.
+double MeanMs(Clock::duration total, const benchmark::State& state) {
+  return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+}
+
+// The goals at the top of this file; a measurement has to stay under its limit.
+constexpr double kPageChangeGoalMs = 30;
+constexpr double kLoadGoalMs = 3000;
+constexpr double kResidentGoalMB = 150;
+// The last page's time over the next page's. Each way renders one page, but not the same
+// one: the room above 1 is for their different marks and for noise.
+constexpr double kLastPageGoalRatio = 1.5;
+
+// What the benchmarks measured against the goals, in the order they ran.
+class GoalResults {
+ public:
+  // To be called at the end of a benchmark, after any SkipWithError. The library may call a
+  // benchmark several times, first with few iterations: the last call of a name counts.
+  void Record(const benchmark::State& state, const std::string& name, double measured, double limit,
+              const std::string& unit) {
+    const Result result{name, unit, measured, limit, state.error_occurred()};
+    for (Result& earlier : results_) {
+      if (earlier.name == name) {
+        earlier = result;
+        return;
+      }
+    }
+    results_.push_back(result);
+  }
+
+  // Lists every result; true when there is at least one and all goals are met.
+  bool Report(std::ostream& out) const {
+    if (results_.empty()) {
+      out << "goals: none was measured\n";
+      return false;
+    }
+    size_t met = 0;
+    for (const Result& result : results_) {
+      if (result.Met()) ++met;
+      out << (result.Met() ? "met     " : "MISSED  ") << result.name << ": ";
+      if (result.stopped) {
+        out << "the benchmark stopped with an error\n";
+      } else {
+        out << result.measured << ' ' << result.unit << ", goal under " << result.limit << ' '
+            << result.unit << '\n';
+      }
+    }
+    out << "goals: " << met << " of " << results_.size() << " met\n";
+    return met == results_.size();
+  }
+
+ private:
+  struct Result {
+    std::string name;
+    std::string unit;
+    double measured;
+    double limit;
+    bool stopped;  // with an error: measured means nothing
+
+    bool Met() const { return !stopped && measured < limit; }
+  };
+
+  std::vector<Result> results_;
+};
+
+// The one list of this run: the library gives its benchmarks no place to return a result.
+GoalResults& Goals() {
+  static GoalResults goals;
+  return goals;
+}
+
+// Whether flag is among the arguments; it is taken out of them, so that neither the
+// benchmark library nor Qt meets an argument it does not know.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 struct PdfPlatform {
   std::unique_ptr<printing::PrinterList> printers = printing::PrinterList::FromCups();
@@ -110,7 +200,9 @@
     preview.view.ZoomChoices().SetListIndex(app::ZoomIndexOf(static_cast<int>(state.range(0))));
   }
   bool forward = true;
+  Clock::duration change{};
   for (auto _ : state) {
+    const auto changeStart = Clock::now();
     if (forward) {
       preview.window.NextPageClick();
     } else {
@@ -118,9 +210,14 @@
     }
     forward = !forward;
     benchmark::DoNotOptimize(preview.view.PageImageBox().Image().constBits());
+    change += Clock::now() - changeStart;
   }
   if (!pdf.messages.First().empty()) state.SkipWithError(pdf.messages.First().c_str());
   state.counters["methods_per_page"] = static_cast<double>(lines.size() - 5) / 2;
+  // The goal makes no exception for a zoom or a ratio: each pair is judged by itself.
+  const std::string name = "page change, zoom " + std::to_string(state.range(0)) + ", ratio " +
+                           std::to_string(state.range(1));
+  Goals().Record(state, name, MeanMs(change, state), kPageChangeGoalMs, "ms");
 }
 // Arguments: the zoom (0 for the fit) and the screen's device pixel ratio in percent. At
 // ratio 2 the page picture and the page image hold four times the pixels of ratio 1.
@@ -151,7 +248,6 @@
 // one press of the next-page button from page 1 in the same run. One page is rendered
 // either way: the ratio stays near 1 (pressing the button 599 times would make it ~600).
 void BM_PreviewGoToPage600(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   PdfPlatform pdf;
   SetMethods(pdf.state, LongList());
   ShownPreview preview(pdf);
@@ -172,12 +268,12 @@
     state.ResumeTiming();
   }
   if (!pdf.messages.First().empty()) state.SkipWithError(pdf.messages.First().c_str());
-  const auto ms = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
-  };
-  state.counters["to_page_600_ms"] = ms(jump);
-  state.counters["next_page_ms"] = ms(step);
-  state.counters["ratio"] = ms(jump) / ms(step);
+  const double jumpMs = MeanMs(jump, state);
+  const double stepMs = MeanMs(step, state);
+  state.counters["to_page_600_ms"] = jumpMs;
+  state.counters["next_page_ms"] = stepMs;
+  state.counters["ratio"] = jumpMs / stepMs;
+  Goals().Record(state, "last page against the next one", jumpMs / stepMs, kLastPageGoalRatio, "times");
 }
 BENCHMARK(BM_PreviewGoToPage600)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -200,8 +296,11 @@
   SetMethods(pdf.state, LongList());
   int pages = 0;
   long residentKiB = 0;
+  Clock::duration load{};
   for (auto _ : state) {
+    const auto loadStart = Clock::now();
     ShownPreview preview(pdf);
+    load += Clock::now() - loadStart;
     pages = static_cast<int>(pdf.state.engine.shownPageList.size()) - 1;
     state.PauseTiming();
     residentKiB = ResidentKiB("VmRSS:");
@@ -211,8 +310,11 @@
   if (!pdf.messages.First().empty()) state.SkipWithError(pdf.messages.First().c_str());
   state.counters["methods"] = pdf.state.control.methodCount;
   state.counters["pages"] = pages;
-  state.counters["resident_MB"] = static_cast<double>(residentKiB) / 1024;
+  const double residentMB = static_cast<double>(residentKiB) / 1024;
+  state.counters["resident_MB"] = residentMB;
   state.counters["peak_resident_MB"] = static_cast<double>(ResidentKiB("VmHWM:")) / 1024;
+  Goals().Record(state, "load of 30000 methods", MeanMs(load, state), kLoadGoalMs, "ms");
+  Goals().Record(state, "resident memory with 30000 methods", residentMB, kResidentGoalMB, "MB");
 }
 BENCHMARK(BM_PreviewLoad30000Methods)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -222,9 +324,11 @@
 int main(int argc, char** argv) {
   // The benchmarks measure the built-in PDF printer: no print server is asked.
   if (setenv("CUPS_SERVER", "/nonexistent/vant-bench-no-print-server.sock", 1) != 0) return 1;
+  const bool checkGoals = vant::bench::TakeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   const auto app = vant::qt::StartQt(argc, argv, /*windowed=*/false);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkGoals && !vant::bench::Goals().Report(std::cerr)) return 1;
   return 0;
 }
